A present that flips repaints the areas changed in the last three frames, because the back buffer is assumed to be up to three flips old. That is only a guess. A younger buffer gets pixels painted that it already holds, which costs time on a software renderer, and an older one would keep stale pixels. Where the driver offers GLX_EXT_buffer_age, presents that flip should paint what the returned buffer actually lacks, and the whole window, bars included, when the buffer holds nothing usable or predates a resize or uncovering. Drivers without the extension, region-copying presents and Windows should paint as they do today.

A present that flips gets a back buffer from the driver and has to bring it up to date before showing it. Today `stale_areas` starts from `changed[0]` and, when the driver does not copy regions, merges in the areas of every frame up to `FRAMES_BEHIND`. That constant is 3, so the code always plans for a buffer shown three presents ago and never asks how old the buffer really is.

The guess can be wrong in both directions. With two buffers swapped in turn, the buffer handed back is two presents old, so merging `changed[2]` repaints pixels that are already correct. With a longer chain, a buffer four presents old also lacks a frame that has already dropped out of the record, and its pixels would stay stale on the window. The first error only costs drawing time, but the second shows a wrong picture.

GLX_EXT_buffer_age answers exactly this question. `glXQueryDrawable` with the attribute 0x20F4 gives 1 for a buffer holding the latest picture shown, 2 for the one before it, and so on, and 0 when the contents are undefined. A buffer of age n lacks the frame being drawn and the n - 1 frames before it, which are `changed[0]` to `changed[n - 1]`. The record already has the right shape, so only the bound of the merging loop has to depend on the age.

I could simply raise `FRAMES_BEHIND`, but that constant is shared with the drawing layer through its header. A larger value would also make every flipping present paint more in order to protect against a chain that may not exist. Asking the driver makes the common case cheaper and the rare case correct, so I keep the constant as the fallback and as the limit of the record.

The other ways of presenting fit the same idea, which lets me replace scattered conditions with one number. Where regions are copied, the presents do not swap and the back buffer keeps its pixels, so its age is 1. Where `FLIP_LOSES_BACK_BUFFER` holds, the age is 0. A flipping driver without the extension gets `FRAMES_BEHIND`, the assumption made today. `back_buffer_age` returns these values, testing `FLIP_LOSES_BACK_BUFFER` first, and queries the driver only in the remaining case.

Whole-window painting needs more care. `whole_window_presents` counts down from 3 on a flipping driver, which again assumes that three presents reach every buffer. I count upwards instead: `presents_since_whole` is reset to 0 by `show_whole_window` and grows by one with each present. A buffer whose age exceeds that count was last painted before the request, so it needs the whole window, bars included. The same comparison is right for any chain length.

The count stops at `FRAMES_BEHIND`, and that cap does a second job. An age above 3 always exceeds it, so a buffer older than the record is painted whole. The merging loop is therefore only reached with an age from 1 to 3, and it cannot read past the end of `changed`. I also cap the driver's answer at 4 before converting it to `int`, because any larger value means the same thing here.

Take an ordinary frame long after the start, with a buffer of age 2. The present lines merge `changed[0]`, `changed[1]` and `changed[2]`. With the new lines `presents_since_whole` is 3, 2 does not exceed it, and only `changed[0]` and `changed[1]` are painted. If the driver reports 5 instead, the present lines still merge three frames and miss the older changes, while the new ones get 4 after the cap and paint the full 800 x 600 picture and the bars.

Now take an uncovered window with the same age of 2 at each present. Today `whole_window_presents` goes 3, 2, 1, so three presents are painted whole. With the new count the first present compares 2 with 0 and the second compares 2 with 1, so both are whole. The third compares 2 with 2 and paints only changed areas. That is safe, because the buffer it receives is the one the first of those presents painted whole.

The fallbacks give the same results as before. With an assumed age of 3, the counts 0, 1 and 2 lead to whole presents and 3 does not, which is three presents as now. With region copying the age of 1 gives one whole present, matching the current `copying_sub_buffers ? 1 : FRAMES_BEHIND`. An age of 0 always means whole, so Windows still clears its bars and paints everything at each present. The direct path, where the back buffer is the screen, copies the whole picture when the count is 0, as it does now for the first present after a request.

The query has a precondition: the extension requires the drawable to be bound to the calling thread's current context, and breaking that rule raises an X error, which could end the program. I therefore ask only after `al_set_target_backbuffer(window_display)`, and I pass the drawable that `glXGetCurrentDrawable` returns. This means the stale areas are worked out after the target changes rather than before, which is harmless because computing them draws nothing. If the call leaves the value untouched, the age stays 0 and the whole window is painted, which is the safe result.

Both extensions need the current display and drawable, so I keep all the GLX functions in one struct and share the lookup of those two. `find_buffer_age` checks the extension before trusting the function pointer, since a driver may return an address for a function without supporting the attribute. The lookup is skipped when regions are copied, because the age is already known there. It does not depend on `allow_direct`, which only governs copying regions, so a screen refused a direct present still benefits when it flips.

Rendering ahead still works. The age changes only when buffers are swapped, so a frame that is readied, drawn on again and readied a second time gets the same answer both times, and `changed[0]` still covers everything drawn in that frame. The count moves on only when a present ends. One assumption remains to be checked: nothing else should flip the window between presents, because the driver would count such a flip and this file would not. The fixed guess already depends on the same thing.

A test should present in composed mode with `allow_direct` false, change a different small area in each of several frames, and compare the back buffer with the screen after `render_ahead` and before the flip. It should repeat this right after `show_whole_window` and after a resize that leaves bars. These comparisons hold whether or not the driver reports an age, so they need no special driver. The exact areas painted depend on the buffers the driver uses, so I would not assert on them.

@@ -26,25 +26,36 @@
 constexpr bool FLIP_LOSES_BACK_BUFFER = false;
 #endif
 
-// Copying a region of the back buffer to the window. A driver that can
-// (GLX_MESA_copy_sub_buffer) never swaps the buffers, so the back buffer
-// keeps its pixels: at 1:1 it serves as the screen itself, and at any
-// other size it keeps the scaled picture and its bars.
-struct SubBufferCopy {
+// The driver's GLX functions for the window's back buffer, looked up by name
+// when the extension that needs them is there.
+struct GlxFunctions {
     using CurrentDisplay = void *(*)();
     using CurrentDrawable = unsigned long (*)();
     using CopySubBuffer = void (*)(void *, unsigned long, int, int, int, int);
+    using QueryDrawable = void (*)(void *, unsigned long, int, unsigned *);
     CurrentDisplay current_display;
     CurrentDrawable current_drawable;
     CopySubBuffer copy_sub_buffer;
+    QueryDrawable query_drawable;
 };
-SubBufferCopy sub_buffer;
-bool copying_sub_buffers;  // the driver can, and the screen was allowed it
+GlxFunctions glx;
+
+// Whether presents copy regions of the back buffer to the window: the driver
+// can (GLX_MESA_copy_sub_buffer), and the screen was allowed it. Such a
+// present never swaps the buffers, so the back buffer keeps its pixels: at
+// 1:1 it serves as the screen itself, and at any other size it keeps the
+// scaled picture and its bars.
+bool copying_sub_buffers;
 bool back_buffer_is_screen;
 
-// Presents left that must paint the whole window, bars included, as at the
-// start and after the window was resized or uncovered.
-int whole_window_presents;
+// Whether the driver tells how old the picture on the back buffer is
+// (GLX_EXT_buffer_age), for the presents that flip.
+bool buffer_age_known;
+
+// Presents made since the whole window was last asked for, as at the start
+// and after the window was resized or uncovered, counted up to FRAMES_BEHIND.
+// A back buffer older than this is painted whole, bars included.
+int presents_since_whole;
 
 // The window rectangles painted on the back buffer by the latest copy: what
 // a present copies to the window where the driver copies regions.
@@ -52,19 +63,35 @@
 
 }  // namespace
 
+// Looks up one of the driver's functions; false if it has none of that name.
+template <typename Function>
+static bool find_function(Function &function, const char *name)
+{
+    function = reinterpret_cast<Function>(al_get_opengl_proc_address(name));
+    return function != nullptr;
+}
+
+// The functions that name the window to GLX, which both extensions need.
+static bool find_current_window()
+{
+    return find_function(glx.current_display, "glXGetCurrentDisplay") &&
+           find_function(glx.current_drawable, "glXGetCurrentDrawable");
+}
+
 // The driver's functions for copying part of the back buffer, or false if
 // it has none.
 static bool find_sub_buffer_copy()
 {
-    if (!al_have_opengl_extension("GLX_MESA_copy_sub_buffer"))
-        return false;
-    sub_buffer.current_display = reinterpret_cast<SubBufferCopy::CurrentDisplay>(
-        al_get_opengl_proc_address("glXGetCurrentDisplay"));
-    sub_buffer.current_drawable = reinterpret_cast<SubBufferCopy::CurrentDrawable>(
-        al_get_opengl_proc_address("glXGetCurrentDrawable"));
-    sub_buffer.copy_sub_buffer = reinterpret_cast<SubBufferCopy::CopySubBuffer>(
-        al_get_opengl_proc_address("glXCopySubBufferMESA"));
-    return sub_buffer.current_display && sub_buffer.current_drawable && sub_buffer.copy_sub_buffer;
+    return al_have_opengl_extension("GLX_MESA_copy_sub_buffer") && find_current_window() &&
+           find_function(glx.copy_sub_buffer, "glXCopySubBufferMESA");
+}
+
+// The driver's functions for asking the back buffer's age, or false if it
+// cannot tell it.
+static bool find_buffer_age()
+{
+    return al_have_opengl_extension("GLX_EXT_buffer_age") && find_current_window() &&
+           find_function(glx.query_drawable, "glXQueryDrawable");
 }
 
 // An off-screen screen. Its texture is sampled linearly when scaled: the
@@ -96,6 +123,7 @@
 static ALLEGRO_BITMAP *start_presenting(bool allow_direct)
 {
     copying_sub_buffers = allow_direct && find_sub_buffer_copy();
+    buffer_age_known = !copying_sub_buffers && find_buffer_age();
     back_buffer_is_screen = copying_sub_buffers && window_fits_picture();
     picture_place =
         place_picture(al_get_display_width(window_display), al_get_display_height(window_display));
@@ -181,11 +209,12 @@
     al_destroy_bitmap(picture);
 }
 
-// Once where the back buffer keeps its pixels; else as many times as a flip
-// may hand back a buffer that missed it.
+// From now on each back buffer last painted before this call is painted
+// whole: once where the back buffer keeps its pixels, else at every present
+// whose flip may have handed back a buffer that missed it.
 void show_whole_window()
 {
-    whole_window_presents = copying_sub_buffers ? 1 : FRAMES_BEHIND;
+    presents_since_whole = 0;
     rendered_ahead = false;  // it was rendered for the window as it was
 }
 
@@ -219,19 +248,38 @@
                           (w.y1 - w.y0) * ky, w.x0, w.y0, w.x1 - w.x0, w.y1 - w.y0, 0);
 }
 
-// The picture areas that may be stale on the back buffer: those changed in
-// this frame where the back buffer keeps its pixels, else those changed in
-// the last FRAMES_BEHIND frames, or all of it where a flip loses the back
-// buffer or the whole window is to be painted.
-static AreaList stale_areas()
-{
-    if (whole_window_presents > 0 || FLIP_LOSES_BACK_BUFFER)
-        return {{{0, 0, SCREEN_W, SCREEN_H}}, 1};
+// How many presents ago the picture on the back buffer was shown: 1 for the
+// latest, 0 when the buffer holds nothing to keep. Where the driver does not
+// tell, it is taken to be the oldest a flip may hand back; any age beyond
+// the record of changes comes back as FRAMES_BEHIND + 1. The driver answers
+// only while the back buffer is the drawing target.
+static int back_buffer_age()
+{
+    if (FLIP_LOSES_BACK_BUFFER)
+        return 0;
+    if (copying_sub_buffers)
+        return 1;
+    if (!buffer_age_known)
+        return FRAMES_BEHIND;
+    constexpr int AGE_ATTRIBUTE = 0x20F4;  // GLX_BACK_BUFFER_AGE_EXT
+    unsigned age = 0;
+    glx.query_drawable(glx.current_display(), glx.current_drawable(), AGE_ATTRIBUTE, &age);
+    return static_cast<int>(std::min(age, FRAMES_BEHIND + 1u));
+}
+
+// Whether a back buffer of this age must be painted whole: it holds nothing,
+// it was painted before the whole window was asked for, or it is older than
+// the record of changes (presents_since_whole never exceeds FRAMES_BEHIND).
+static bool needs_whole_window(int age) { return age == 0 || age > presents_since_whole; }
+
+// The picture areas that are stale on a back buffer of this age, from 1 to
+// FRAMES_BEHIND: those changed in this frame and in the age - 1 before it.
+static AreaList stale_areas(int age)
+{
     AreaList stale = changed[0];
-    if (!copying_sub_buffers)
-        for (int frame = 1; frame < FRAMES_BEHIND; ++frame)
-            for (int i = 0; i < changed[frame].count; ++i)
-                add_area(stale, changed[frame].areas[i]);
+    for (int frame = 1; frame < age; ++frame)
+        for (int i = 0; i < changed[frame].count; ++i)
+            add_area(stale, changed[frame].areas[i]);
     return stale;
 }
 
@@ -243,11 +291,13 @@
 // back before anything else is drawn.
 static void copy_changed_areas()
 {
-    const AreaList stale = stale_areas();
-    al_set_target_backbuffer(window_display);
+    al_set_target_backbuffer(window_display);  // first: the age is asked of the target
+    const int age = back_buffer_age();
+    const bool whole = needs_whole_window(age);
+    const AreaList stale = whole ? AreaList{{{0, 0, SCREEN_W, SCREEN_H}}, 1} : stale_areas(age);
     const bool bars = picture_place.w != al_get_display_width(window_display) ||
                       picture_place.h != al_get_display_height(window_display);
-    if (bars && (whole_window_presents > 0 || FLIP_LOSES_BACK_BUFFER))
+    if (bars && whole)
         al_clear_to_color(al_map_rgb(0, 0, 0));
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
     al_hold_bitmap_drawing(true);
@@ -260,7 +310,7 @@
     al_hold_bitmap_drawing(false);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
     al_set_target_bitmap(screen);
-    if (whole_window_presents > 0)  // the bars go to the window too
+    if (whole)  // the bars go to the window too
         painted = {{{0, 0, al_get_display_width(window_display),
                      al_get_display_height(window_display)}},
                    1};
@@ -270,13 +320,12 @@
 // window's rows count from its bottom.
 static void copy_to_window(const AreaList &areas)
 {
-    void *x_display = sub_buffer.current_display();
-    const unsigned long drawable = sub_buffer.current_drawable();
+    void *x_display = glx.current_display();
+    const unsigned long drawable = glx.current_drawable();
     const int window_h = al_get_display_height(window_display);
     for (int i = 0; i < areas.count; ++i) {
         const Area &a = areas.areas[i];
-        sub_buffer.copy_sub_buffer(x_display, drawable, a.x0, window_h - a.y1, a.x1 - a.x0,
-                                   a.y1 - a.y0);
+        glx.copy_sub_buffer(x_display, drawable, a.x0, window_h - a.y1, a.x1 - a.x0, a.y1 - a.y0);
     }
 }
 
@@ -304,7 +353,7 @@
         changed[frame] = changed[frame - 1];
     changed[0].count = 0;
     rendered_ahead = false;
-    whole_window_presents = std::max(whole_window_presents - 1, 0);
+    presents_since_whole = std::min(presents_since_whole + 1, FRAMES_BEHIND);
     al_set_target_bitmap(screen);
 }
 
@@ -312,11 +361,11 @@
 {
     draw_pending();
     if (back_buffer_is_screen) {
-        const bool whole = whole_window_presents > 0;
+        const bool whole = presents_since_whole == 0;
         copy_to_window(whole ? AreaList{{{0, 0, SCREEN_W, SCREEN_H}}, 1} : changed[0]);
         changed[0].count = 0;
         rendered_ahead = false;
-        whole_window_presents = 0;
+        presents_since_whole = std::min(presents_since_whole + 1, FRAMES_BEHIND);
         return;
     }
     if (!rendered_ahead)
